The tests for the build lists check the gcc object extension, the table of source kinds and the empty selection only through BUILDLIBFILES. BUILDFILES derives object names for applications as well, so a wrong extension there under lGcc, or a main file that appears in the lists although nothing is selected, would go unnoticed. Please hold the application builder to the same checks as the library builder in these three respects, including the order of its C sources and their objects under lGcc. A failure should say which builder gave the wrong result. The program itself must not change.

The loop over the source kinds sets project_.lGcc to false and then to true, calls BUILDLIBFILES with a list of one source, and compares the single object with c.borland or c.gcc. Of the two builders, the empty-selection test also calls only BUILDLIBFILES before it looks at the four lists. BUILDFILES fills the same members of TQuillet, and its header describes it as working as for a library, except that the C sources are sorted too and cTopfile stands first. That promise is what I want to pin down, because neither of these two checks touches it.

The source "x.C" shows the gap. With lGcc true, the present loop expects "obj\\x.o" in aObjsc after BUILDLIBFILES and then goes on to the next source. If BUILDFILES ignored lGcc for C sources and gave "obj\\x.obj", this loop would still pass. With the new loop, the same source goes through BUILDFILES as well, the comparison with "obj\\x.o" fails, and the message reads "x.C BUILDFILES". A correct BUILDFILES passes with the same expected values, so the case table needs no new columns.

The two functions have the same signature: a const List<std::string>& and a TQuillet&. I can therefore keep them in a small table of name and function pointer, and let a test loop over it. The alternative is to copy the source kinds into a second test for applications, but then two tables of expected paths have to be kept in step. A parameterised fixture is also possible, but it would turn tests that concern one builder into odd exceptions. The table leaves those tests alone.

The loop over single sources cannot say anything about order, since each list has one element. For that I want a separate application test with lGcc set, several .prg sources and two C sources. The selection puts "src\\z.c" first and "src\\b.c" last, and cTopfile is "util.prg". The header then gives aPrgs as "util.prg", "main.prg", "src\\a.prg", and aCs as "src\\b.c", "src\\z.c". The objects have to follow: "obj\\util.o", "obj\\main.o", "obj\\a.o" in aObjs and "obj\\b.o", "obj\\z.o" in aObjsc.

That selection is chosen so that a mistake shows. If the C sources kept the selection order, as they do for a library, "src\\z.c" would come first and the comparison would fail. If only the objects kept that order, aObjsc would start with "obj\\z.o" while aCs was correct, so I compare both lists. I leave lBcc as it is, because its default in TQuillet is true, and lGcc alone should be enough to switch the extension.

For the empty selection, the application has one more way to go wrong than the library, namely the main file. A builder that put cTopfile at the front without first finding it in the list would give aPrgs one element, "main.prg", from a selection that has none. So I set cTopfile to "main.prg" before the builders run and expect aPrgs, aCs, aObjs and aObjsc to be empty after each of them. The header mentions cTopfile only for the application, so setting it should make no difference to BUILDLIBFILES. The check of BUILDMAINFILES on an empty aOut comes earlier in the test and keeps its place.

Some details need care. Every call in the loops passes a freshly made List, because copies of a List share their elements and BUILDLIBFILES works on the selection it is given; a list reused by the second builder could already be reduced to its .prg sources. The unknown extension in "x.prgx" is part of the table, so BUILDFILES also has to give "obj\\x." for it, with the dot and no extension. I rely here on the header's statement that an application is built as a library is, apart from the two differences it names.

The existing expectations all stay, with the same values for BUILDLIBFILES. Because the builder's name is streamed into the messages of both loops, a failure identifies the function as well as the source where there is one. No new include is needed: the table uses only List, TQuillet and the two functions that the header already declares.

@@ -8,6 +8,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The library and the application builder take the same arguments, so a check that holds for both
+// can run over this table. The name tells in a failure which of them was called.
+struct Builder {
+  const char* name;
+  void (*build)(const List<std::string>&, TQuillet&);
+};
+const Builder kBuilders[] = {{"BUILDLIBFILES", BUILDLIBFILES}, {"BUILDFILES", BUILDFILES}};
 
 // Each test gets a fresh project and selection. Object paths are made by putting cObj directly
 // before the file name, so the directory carries its own trailing backslash.
@@ -58,6 +66,19 @@
   EXPECT_EQ(project_.aObjs.Items(), (Texts{"obj\\util.obj", "obj\\main.obj", "obj\\a.obj"}));
   EXPECT_EQ(project_.aCs.Items(), (Texts{"src\\b.c"}));
   EXPECT_EQ(project_.aObjsc.Items(), (Texts{"obj\\b.obj"}));
+}
+
+// lGcc switches the extension for an application too, for .prg and C sources alike. The selection
+// names z.c before b.c, so both C lists show that the application sorts them.
+TEST_F(BuildListsTest, ApplicationWithLGccSet) {
+  project_.lGcc = true;
+  project_.cTopfile = "util.prg";
+  BUILDFILES(List<std::string>{"src\\z.c", "main.prg", "util.prg", "src\\a.prg", "src\\b.c"},
+             project_);
+  EXPECT_EQ(project_.aPrgs.Items(), (Texts{"util.prg", "main.prg", "src\\a.prg"}));
+  EXPECT_EQ(project_.aObjs.Items(), (Texts{"obj\\util.o", "obj\\main.o", "obj\\a.o"}));
+  EXPECT_EQ(project_.aCs.Items(), (Texts{"src\\b.c", "src\\z.c"}));
+  EXPECT_EQ(project_.aObjsc.Items(), (Texts{"obj\\b.o", "obj\\z.o"}));
 }
 
 // When the main file matches only without letter case, the list takes the spelling of cTopfile,
@@ -110,10 +131,12 @@
   for (const Case& c : cases) {
     for (bool gcc : {false, true}) {
       project_.lGcc = gcc;
-      BUILDLIBFILES(List<std::string>{c.source}, project_);
-      const List<std::string>& objs = IsCSource(c.source) ? project_.aObjsc : project_.aObjs;
-      ASSERT_EQ(objs.Len(), 1u) << c.source;
-      EXPECT_EQ(objs.At(1), gcc ? c.gcc : c.borland) << c.source;
+      for (const Builder& builder : kBuilders) {
+        builder.build(List<std::string>{c.source}, project_);
+        const List<std::string>& objs = IsCSource(c.source) ? project_.aObjsc : project_.aObjs;
+        ASSERT_EQ(objs.Len(), 1u) << c.source << " " << builder.name;
+        EXPECT_EQ(objs.At(1), gcc ? c.gcc : c.borland) << c.source << " " << builder.name;
+      }
     }
   }
 }
@@ -164,9 +187,13 @@
 TEST_F(BuildListsTest, EmptySelectionGivesEmptyLists) {
   project_.aOut = List<std::string>{};
   EXPECT_TRUE(BUILDMAINFILES(project_).Empty());
-  BUILDLIBFILES(List<std::string>{}, project_);
-  for (const auto* list : {&project_.aPrgs, &project_.aCs, &project_.aObjs, &project_.aObjsc}) {
-    EXPECT_TRUE(list->Empty());
+  // The main file is not in the selection, so it must not turn up in the lists either.
+  project_.cTopfile = "main.prg";
+  for (const Builder& builder : kBuilders) {
+    builder.build(List<std::string>{}, project_);
+    for (const auto* list : {&project_.aPrgs, &project_.aCs, &project_.aObjs, &project_.aObjsc}) {
+      EXPECT_TRUE(list->Empty()) << builder.name;
+    }
   }
 }
 
